The command-line tests compare the mode, the file list and whether an error text is set, but they do not look at the values given to `--lang`, `--from`, `--to` and `--table`. A parser that accepts `--lang en` and then forgets the language, or that swaps the two formats, would still pass. Please make the tests check that these four values reach the parsed result as typed, including `--lang` written with an equals sign, and that they keep their defaults when only a file is named. The existing checks should stay as strict as they are.

The weakness is in what `options()` looks at after it calls `parseCommandLine`. It fetches `args`, `mode` and `files`, and then makes three comparisons: the mode, the file list, and whether `cl.error` is empty exactly when the mode is not `Wrong`. `CommandLine` also carries `language`, `from`, `to` and `table`, and none of these is compared there. The test therefore proves that an option is accepted, but not that its value is kept.

Take the arguments `--lang`, `en`, `a.qvn`. Suppose the parser consumed `en` but left `language` empty. The mode would still be `Edit`, the files would still be `a.qvn` and the error would still be empty, so the three present comparisons would all succeed. With the new check the expected language is `en` and the actual one would be an empty string, so the test fails on the language comparison. The same holds for `--from csv --to html - -`: if the two formats were stored the wrong way round, the mode would still be `Export` and the files would still be two dashes, whereas the new check expects `csv` in `from` and `html` in `to`.

I put the value checks into their own data-driven test, `optionValues`, rather than adding four columns to the table behind `options()`. Each row in that table would then need four more entries, mostly empty strings and zeros, and the few rows that matter would be hard to find. Refused input is a second reason: `CommandLine` does not say what the value fields hold when the mode is `Wrong`, so wider rows would have to pin something that nobody has promised. A separate table can contain accepted command lines only.

Both tests need the same call, in which `quorvan` is placed before the arguments because `parseCommandLine` expects the program name first. Instead of repeating that line, I move it into a small static function, `parseWithProgramName`, together with the comment that explains the leading word. `options()` then calls this function with `args` and gets the same argument list as today. Its three comparisons are unchanged, so nothing that it verifies now is lost.

The expected values come from what `CommandLine` declares. `language` is `ja` or `en`, or empty for the locale's language. `from` and `to` hold the format names, or are empty when the file names decide. `table` counts from 1, with 0 meaning the page's preferred table. The first row passes only `a.qvn` and expects three empty strings and 0. This matters because a parser that filled in a language or a format by itself would hide from later code that the user had not chosen one.

The other rows cover the two spellings of the language option, the pair of formats, and a table number. `--lang en` takes its value from the next argument, while `--lang=ja` carries it in the same argument, and a mistake could affect one form and not the other. Using different languages in these rows also rules out a fixed result. A further row gives the formats and `--lang en` together and expects all three values, so that one option cannot overwrite another. In the row with `--table 2` the expected number is 2, which differs from the default of 0, and the other three values must stay empty.

Before comparing values, the new test verifies that `cl.error` is empty and prints the error text if it is not. If the parser began to refuse one of these lines, a bare comparison would show only an empty string where `en` was expected, which points to the wrong cause. With the error printed first, the failure states why the arguments were refused.

I limit this to the language, the two formats and the table number. `CommandLine` has other fields, such as `page` and `csvFormulas`, but they belong to different options and deserve rows of their own. The parser itself needs no change, since the new expectations follow its documented fields. The opening comment of the test lists what is checked, so it has to mention the values and their defaults as well.

@@ -3,7 +3,8 @@
  * the open dialog, and rawTextFromArguments turns an argument list into text for that same rule.
  * GetFileNamePart takes the last part of a path. parseCommandLine's mode and file list are checked
  * for edit, help, version, export, table listing and refused input. The error text must be set
- * exactly when the mode is Wrong.
+ * exactly when the mode is Wrong. The values of --lang, --from, --to and --table must reach the
+ * parsed result as typed, and keep their defaults when only a file is named.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void argumentsToRawText();
     void fileNamePart_data();
     void fileNamePart();
+    void optionValues_data();
+    void optionValues();
     void options_data();
     void options();
 };
@@ -101,6 +104,44 @@
     QFETCH(QString, path);
     QFETCH(QString, part);
     QCOMPARE(GetFileNamePart(path), part);
+}
+
+// The leading "quorvan" stands for the program name and never appears in files.
+static CommandLine parseWithProgramName(const QStringList &args)
+{
+    return parseCommandLine(QStringList{QStringLiteral("quorvan")} + args);
+}
+
+void TestCommandLine::optionValues_data()
+{
+    // Accepted lines only: what the values are after a refusal is not promised.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("table");
+    QTest::newRow("only a file: defaults") << QStringList{"a.qvn"} << "" << "" << "" << 0;
+    QTest::newRow("language as the next argument") << QStringList{"--lang", "en", "a.qvn"} << "en" << "" << "" << 0;
+    QTest::newRow("language after =") << QStringList{"--export", "s.qvn", "t.html", "--lang=ja"} << "ja" << "" << "" << 0;
+    // Two different formats, so that swapping them is noticed.
+    QTest::newRow("both formats") << QStringList{"--from", "csv", "--to", "html", "-", "-"} << "" << "csv" << "html" << 0;
+    QTest::newRow("formats and language") << QStringList{"--from", "csv", "--to", "html", "--lang", "en", "-", "-"} << "en" << "csv" << "html" << 0;
+    QTest::newRow("table number") << QStringList{"--table", "2", "--export", "p.html", "t.qvn"} << "" << "" << "" << 2;
+}
+
+void TestCommandLine::optionValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, language);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, table);
+    const CommandLine cl = parseWithProgramName(args);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(cl.language, language);
+    QCOMPARE(cl.from, from);
+    QCOMPARE(cl.to, to);
+    QCOMPARE(cl.table, table);
 }
 
 void TestCommandLine::options_data()
@@ -151,8 +192,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, mode);
     QFETCH(QStringList, files);
-    // The leading "quorvan" stands for the program name and never appears in files.
-    const CommandLine cl = parseCommandLine(QStringList{QStringLiteral("quorvan")} + args);
+    const CommandLine cl = parseWithProgramName(args);
     QCOMPARE(int(cl.mode), mode);
     QCOMPARE(cl.files, files);
     QCOMPARE(cl.error.isEmpty(), mode != CommandLine::Wrong);
